A Read or Write on a FileStream that asks for more bytes than an int can hold is cut to INT_MAX today, so the caller gets a partial transfer although the file or disk has room for the rest. ReadInto has a related gap: it hands its rooms on whatever they add up to, while the platform call accepts at most INT_MAX bytes together. Requests above 2 GiB should be served in full by all three, stopping early only when the system delivers less than asked. Requests up to 1 GiB must remain a single platform call; larger ones may take several.

The stream takes 64-bit counts, but the platform layer takes int. SystemCount bridges the two by clamping: anything above INT_MAX becomes INT_MAX, and Read and Write each make exactly one platform call with that number. The comment above SystemCount admits that a larger request is served only in part. The interface therefore accepts sizes that it never honours, and each caller with a large buffer has to write its own loop.

ReadInto has the same limit in another form. It passes rooms and count straight to Platform::ReadFileInto, whose contract allows the rooms to hold at most INT_MAX bytes together. Each room's Size is an int, so two large rooms are enough to exceed that total, and nothing in ReadInto checks it. Its result is already int64_t, so a larger total can be reported without touching the signature.

I want the splitting to happen inside the stream, because the stream is where the 64-bit count meets the int. For Read and Write that means a loop: ask for a part, add what came back, and go on while the part was complete and bytes are still wanted. I put the two loops in file-local helpers, ReadParts and WriteParts. ReadInto needs the reading loop as well, for a room that is too large for one call on its own, and it should not go through the virtual Read to get it.

The part size matters more than it seems. The obvious choice is to keep INT_MAX, but Linux moves at most 2147479552 bytes in one read or write, slightly less than INT_MAX. If ReadFile is a plain system call there, which is probable, a part of INT_MAX bytes always comes back short, and a loop that stops on a short part ends after the first one. A part of 1 GiB, 1073741824 bytes, is below that limit, so a short part really does mean that the system had no more to give. With this size nothing needs INT_MAX any more, and the climits include can go.

I considered looping until a call returns 0 instead of stopping at the first short part. That would change small reads: a read of 100 bytes that gets 40 at the end of a file would cost a second call just to learn that nothing follows. Stopping at a short part keeps every request of up to 1 GiB at one platform call with the result it has today. It also matches how Platform::ReadFileInto treats stretches of rooms on Windows, where it stops after one that comes back short.

Take a Read of 3 GiB, 3221225472 bytes, on a file of 2.5 GiB, 2684354560 bytes. At present SystemCount turns the request into 2147483647, and the caller gets at most that many bytes. With the loop, the parts return 1073741824, 1073741824 and then 536870912 bytes. The third is shorter than the 1073741824 asked for, so the loop stops and Read returns 2684354560, the whole file. If the file were exactly 2 GiB, the third part would return 0 and Read would return 2147483648.

For ReadInto I gather consecutive rooms while their sizes add up to no more than 1 GiB, and pass each group to ReadFileInto. Two rooms of 600 MiB, 629145600 bytes each, add up to 1258291200, so they go out as two calls. Three rooms of 1 GiB add up to 3221225472, beyond what the platform call accepts, and become three calls. A room larger than 1 GiB forms a group by itself and goes through ReadParts. A group that comes back short ends the operation, so the rooms are still filled in order without gaps.

The room limit needs care. Platform::ReadFileInto leaves rooms past ReadRoomLimit alone, and an existing test relies on that by expecting exactly ReadRoomLimit bytes from a list of rooms. If the grouping simply walked through the whole list, a later group could fill rooms that stay untouched today. I therefore cap the list at ReadRoomLimit before grouping, so the limit applies to the ReadInto call as a whole and not to each group.

Small and odd requests keep their results. A count of 0 or less still reaches the platform once with a count of 0, and the loop ends because no bytes are wanted. ReadInto with no rooms returns 0 without any platform call, which is what ReadFileInto gives for no room. The mode checks stay in front, so a stream in the wrong mode still answers -1. When a later part fails, the bytes already moved are returned rather than hidden behind an error, and the caller recognises the failure by the short total, as it does now.

What a caller can notice is that a request above 1 GiB may now be several system calls, even one that fits in an int. If another process writes the file in the meantime, on a system without share modes, the parts may see different states of it; a single large read gives no firm promise there either. The comments at the top of the file and above SystemCount describe one call and a clamped count, so they have to change too. The class documentation calls each Read and Write one system call, which then holds only up to 1 GiB, so that wording deserves a follow-up.

Tests for this should avoid huge buffers where they can. A sparse file larger than 4 GiB and 64 rooms that all point at the same 64 MiB buffer make ReadInto return 4294967296 while using little memory, and the position afterwards should equal that number. A second case with a file that ends inside a later group should return exactly the bytes that remain. Write needs a source of just over 1 GiB to cross a part boundary, so that case probably belongs in a slower group of tests, with a check of the bytes on both sides of the boundary.

@@ -1,7 +1,6 @@
-// FileStream: one platform file call per operation, with the mode deciding what is allowed.
+// FileStream: platform file calls on one handle, with the mode deciding what is allowed.
 #include "core/io/FileStream.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,16 +10,50 @@
 
 // Each operation checks the mode and then passes the request to the platform layer, using one
 // handle. Open fills in the name, the handle and the mode in that order, and Close resets all
-// three, so a failure on the way ends closed. Counts are clamped to int before a read or write, so
-// a larger request is served only in part and the caller must go by the returned number.
+// three, so a failure on the way ends closed. A request for more than LargestTransfer bytes is
+// passed on in parts of at most that size, until one comes back short.
+
+// The most bytes asked of one platform call, 1 GiB. Platform counts are int, but INT_MAX itself will
+// not do: Linux moves slightly less than that in one call, so a full part would look like a short one.
+constexpr int LargestTransfer = 1 << 30;
+
 int SystemCount(int64_t count) {
-    return count <= 0 ? 0 : count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    return count <= 0 ? 0 : count > LargestTransfer ? LargestTransfer : static_cast<int>(count);
 }
 
 Platform::FileOpening OpeningFor(bool write, bool append) {
     if (!write)
         return Platform::FileOpening::Read;
     return append ? Platform::FileOpening::Append : Platform::FileOpening::Create;
+}
+
+// Reads up to `count` bytes, part by part: the bytes read. A short part means the end of the file or
+// a failure and is the last one; a request that fits one part is always a single platform call.
+int64_t ReadParts(Platform::FileHandle file, void* destination, int64_t count) {
+    char* const bytes = static_cast<char*>(destination);
+    int64_t done = 0;
+    int wanted = 0;
+    int moved = 0;
+    do {
+        wanted = SystemCount(count - done);
+        moved = Platform::ReadFile(file, bytes + done, wanted);
+        done += moved;
+    } while (moved == wanted && done < count);
+    return done;
+}
+
+// Writes `count` bytes in the same way: the bytes written, fewer when the system fails on a part.
+int64_t WriteParts(Platform::FileHandle file, const void* source, int64_t count) {
+    const char* const bytes = static_cast<const char*>(source);
+    int64_t done = 0;
+    int wanted = 0;
+    int moved = 0;
+    do {
+        wanted = SystemCount(count - done);
+        moved = Platform::WriteFile(file, bytes + done, wanted);
+        done += moved;
+    } while (moved == wanted && done < count);
+    return done;
 }
 
 } // namespace
@@ -67,19 +100,37 @@
 int64_t FileStream::Read(void* destination, int64_t count) {
     if (FileMode != Reading)
         return -1;
-    return Platform::ReadFile(File, destination, SystemCount(count));
+    return ReadParts(File, destination, count);
 }
 
 int64_t FileStream::ReadInto(const Platform::ReadRoom* rooms, int count) {
     if (FileMode != Reading)
         return -1;
-    return Platform::ReadFileInto(File, rooms, count);
+    // The limit holds for the whole request, not for each group: rooms past it are left alone.
+    const int end = count < Platform::ReadRoomLimit ? count : Platform::ReadRoomLimit;
+    int64_t done = 0;
+    int first = 0;
+    while (first < end) {
+        // A group is as many rooms as fit one platform call together, or a single larger room.
+        int64_t wanted = rooms[first].Size;
+        int next = first + 1;
+        while (next < end && wanted + rooms[next].Size <= LargestTransfer)
+            wanted += rooms[next++].Size;
+        const int64_t moved = wanted > LargestTransfer
+            ? ReadParts(File, rooms[first].Data, wanted)
+            : Platform::ReadFileInto(File, rooms + first, next - first);
+        done += moved;
+        if (moved != wanted)
+            break;
+        first = next;
+    }
+    return done;
 }
 
 int64_t FileStream::Write(const void* source, int64_t count) {
     if (FileMode != Writing)
         return -1;
-    return Platform::WriteFile(File, source, SystemCount(count));
+    return WriteParts(File, source, count);
 }
 
 bool FileStream::GetStamp(Platform::FileStamp& stamp) const {
